The tests for converting CMYK ink through an embedded profile cover only one compression per reader. The PSD case reads a single row of three pixels stored raw, and the TIFF layout case writes its files with LZW only. A reader that mixed up rows, or skipped the profile for packed data, could still pass. Please cover a PSD picture of several rows, stored raw and with Packbits, against the Little CMS reference. Also check that uncompressed and Packbits TIFF files read like the LZW ones in each tested layout. Existing checks must stay as strict as they are.

The PSD test for CMYK with a profile builds its file in a local lambda, psd. That lambda writes a height of 1, a width of 3 and a compression field of 0, followed by the raw bytes. Its only argument is the profile, so the test has no way to ask for a taller picture or for packed rows.

With one row, the planar order of a PSD composite is barely exercised. The lambda loops over four channels and three pixels, so each channel is exactly one row. A reader that advanced wrongly from row to row within a channel would have nothing to get wrong here. Several rows are needed before the position of a row inside its plane matters at all.

The compression gap matters just as much. Packbits rows go through a decoder before any colour conversion, and a table of row sizes sits in front of the data. PSDGraphic.h lists Packbits as compression 1, and Decoders.h describes the run-length decoders as shared by the PCX and Photoshop readers. The path is therefore meant to work, yet this CMYK case never reaches it.

The TIFF side has the same weakness in another form. InkTIFF lets its caller choose planar or contiguous samples, and tiles or strips, but it sets TIFFTAG_COMPRESSION to COMPRESSION_LZW unconditionally. The layout test therefore compares every layout with the reference under one compression only. The reader takes ink strip by strip or tile by tile, so I want the other common lossless storage forms to go through those same layouts.

For the PSD I move the file building out of the lambda into a helper, InkPSD, beside PutResource. It takes the size, the interleaved ink, the profile and a flag for packed rows. Widening the lambda instead would leave it local to one test, and the new case would need a second copy of the header code. With one builder, the small test and the larger one agree on what a CMYK PSD looks like.

The existing three-pixel test has to keep its meaning when it uses the helper. Its ink becomes a flat vector of the same twelve values, in the same order, and Little CMS receives its data pointer for three pixels. The first channel holds cyan 0, 200 and 20, and the current lambda stores these inverted as 255, 55 and 235. InkPSD with width 3, height 1 and no packing also writes 255, 55 and 235, after the same header fields. An empty profile still means that no profile resource is written.

Packed rows need an encoder, and I write a small one, PutPackbits. Two or more equal bytes become a repeat, stored as 257 minus the run length and then the byte. Anything else becomes a literal block, stored as its length minus one and then the bytes. Both kinds stop at 128 bytes, which is the limit of the scheme. The value 128, which Packbits gives no length, is never produced, because a repeat's control byte lies between 129 and 255 and a literal's between 0 and 127.

The ink of the new PSD case has to produce both kinds of block, otherwise half of the decoder stays idle. I take the larger of x and 11, multiply it by 23, and add terms for the row and the ink. The first twelve pixels of a row are then equal, and each later pixel differs from its neighbour. At 37 pixels wide, every row is one run of 12 followed by one literal block of 25.

Cyan in the first row shows the numbers. Its first twelve pixels hold 11 times 23, which is 253, so they are stored inverted as 2. Packed, they become the two bytes 245 and 2. The next byte is 24, which announces 25 literals, and the first literal is 235, because 12 times 23 wraps to 20. The row takes 28 bytes instead of 37, and 28 is also the entry in its row table. The old lambda could write neither that table nor those rows.

The row table itself needs care. All sizes come first, two bytes each, channel by channel and row by row in the same order as the data. With 20 rows and four channels that makes 80 entries. I collect sizes and rows in separate vectors and append the table only when the rows are packed, so raw files carry nothing between the compression field and the samples.

For the expected colours, the new PSD case uses ReferenceInk, the same Little CMS conversion that serves the TIFF layout test. It is defined just above that test, so the new case goes between the two. Both storage forms are compared with the reference within one level, the tolerance the neighbouring CMYK tests already accept. Checking raw as well as packed helps with diagnosis: if both fail, row order is the likely suspect, and if only the packed one fails, it is the unpacking.

On the TIFF side I add a compression parameter to InkTIFF that defaults to COMPRESSION_LZW. Existing calls then write what they write today. I make it an int because the libtiff constants are ints and TIFFSetField takes the value through variable arguments, where a narrower type would be promoted anyway. Making the parameter mandatory would force changes on calls that have no interest in compression.

The layout test already measures the LZW picture against the reference, so I do not repeat that measurement. After it, in the same layout, I write the ink again uncompressed and with Packbits and compare each row with the LZW picture byte for byte, all four bytes of each pixel included. These compressions are lossless and the ink and profile are the same, so an exact match is the right expectation. The size and pixel depth are asserted first, so that memcmp never compares rows of different lengths. Over the four layouts this adds eight files.

I leave zip compression of the PSD composite out. The header mentions zip kinds for channel data, but whether the reader accepts them for the composite would still have to be checked, and a test should not guess at that. JPEG inside a TIFF is left out as well, because it is lossy and could not be held to an exact comparison. What remains is what both readers should treat as plain storage, where any difference in colour is a fault.

@@ -370,6 +370,63 @@
     b.insert(b.end(), data.begin(), data.end());
     // Odd-length data gets one zero byte, so the next block starts at an even offset.
     if (data.size() & 1) b.push_back(0);
+}
+void PutPackbits(std::vector<uint8_t>& b, const uint8_t* row, int width) {
+    // One row in the Packbits scheme: repeats and literal blocks of at most 128 bytes each.
+    int x = 0;
+    while (x < width) {
+        const int start = x;
+        int run = 1;
+        while (run < 128 && start + run < width && row[start + run] == row[start])
+            ++run;
+        if (run > 1) {
+            b.push_back(static_cast<uint8_t>(257 - run));
+            b.push_back(row[start]);
+            x += run;
+            continue;
+        }
+        // A literal block goes on until the next pair of equal bytes.
+        while (x < width && x - start < 128 && (x + 1 == width || row[x] != row[x + 1]))
+            ++x;
+        b.push_back(static_cast<uint8_t>(x - start - 1));
+        b.insert(b.end(), row + start, row + x);
+    }
+}
+// A CMYK PSD of the ink (width x height x 4, pixel-interleaved), raw or packed with Packbits.
+std::vector<uint8_t> InkPSD(int width, int height, const std::vector<uint8_t>& ink,
+                            const std::string& icc, bool packed) {
+    std::vector<uint8_t> resources;
+    if (!icc.empty()) PutResource(resources, 1039, icc);
+    std::vector<uint8_t> f = {'8', 'B', 'P', 'S'};
+    Put(f, 1, 2);
+    f.insert(f.end(), 6, 0);
+    Put(f, 4, 2); // channels
+    Put(f, static_cast<uint32_t>(height), 4);
+    Put(f, static_cast<uint32_t>(width), 4);
+    Put(f, 8, 2);
+    Put(f, 4, 2); // CMYK
+    Put(f, 0, 4);
+    Put(f, static_cast<uint32_t>(resources.size()), 4);
+    f.insert(f.end(), resources.begin(), resources.end());
+    Put(f, 0, 4);
+    Put(f, packed ? 1 : 0, 2);
+    // Planar data: all rows of one channel, then the next channel.
+    std::vector<uint8_t> sizes, rows, row(static_cast<size_t>(width));
+    for (int k = 0; k < 4; ++k)
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) // stored inverted
+                row[x] = static_cast<uint8_t>(255 - ink[(static_cast<size_t>(y) * width + x) * 4 + k]);
+            const size_t before = rows.size();
+            if (packed)
+                PutPackbits(rows, row.data(), width);
+            else
+                rows.insert(rows.end(), row.begin(), row.end());
+            Put(sizes, static_cast<uint32_t>(rows.size() - before), 2);
+        }
+    // Packed data is preceded by the packed size of every row.
+    if (packed) f.insert(f.end(), sizes.begin(), sizes.end());
+    f.insert(f.end(), rows.begin(), rows.end());
+    return f;
 }
 } // namespace
 
@@ -453,29 +510,7 @@
     const std::string icc = CMYKProfile();
     ASSERT_EQ(ProfileSpace(icc), psCMYK);
     // Three pixels of four inks each (C, M, Y, K), 255 meaning full ink.
-    const uint8_t ink[3][4] = {{0, 0, 0, 0}, {200, 30, 90, 10}, {20, 180, 40, 120}};
-    auto psd = [&](const std::string& profile) {
-        std::vector<uint8_t> resources;
-        if (!profile.empty()) PutResource(resources, 1039, profile);
-        std::vector<uint8_t> f = {'8', 'B', 'P', 'S'};
-        Put(f, 1, 2);
-        f.insert(f.end(), 6, 0);
-        Put(f, 4, 2); // channels
-        Put(f, 1, 4); // height
-        Put(f, 3, 4); // width
-        Put(f, 8, 2);
-        Put(f, 4, 2); // CMYK
-        Put(f, 0, 4);
-        Put(f, static_cast<uint32_t>(resources.size()), 4);
-        f.insert(f.end(), resources.begin(), resources.end());
-        Put(f, 0, 4);
-        Put(f, 0, 2);
-        // Planar data: all three pixels of one channel, then the next channel.
-        for (int k = 0; k < 4; ++k)
-            for (int x = 0; x < 3; ++x)
-                f.push_back(static_cast<uint8_t>(255 - ink[x][k])); // stored inverted
-        return f;
-    };
+    const std::vector<uint8_t> ink = {0, 0, 0, 0, 200, 30, 90, 10, 20, 180, 40, 120};
     // Little CMS's own conversion of the ink, perceptual with black-point
     // compensation (the profile has a perceptual table).
     cmsHPROFILE from = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
@@ -483,13 +518,14 @@
     cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_CMYK_8, to, TYPE_BGR_8, INTENT_PERCEPTUAL,
                                          cmsFLAGS_BLACKPOINTCOMPENSATION);
     uint8_t expected[9];
-    // The 3 x 4 ink array is contiguous, so it is passed as 12 interleaved bytes for 3 pixels.
-    cmsDoTransform(t, ink, expected, 3);
+    // The 12 interleaved ink bytes are 3 pixels.
+    cmsDoTransform(t, ink.data(), expected, 3);
     cmsDeleteTransform(t);
     cmsCloseProfile(from);
     cmsCloseProfile(to);
 
-    const std::vector<uint8_t> withProfile = psd(icc), without = psd("");
+    const std::vector<uint8_t> withProfile = InkPSD(3, 1, ink, icc, false);
+    const std::vector<uint8_t> without = InkPSD(3, 1, ink, "", false);
     TPSDGraphic g, plain;
     g.ReadFromMemory(withProfile.data(), 0, withProfile.size());
     plain.ReadFromMemory(without.data(), 0, without.size());
@@ -527,7 +563,7 @@
 // A CMYK TIFF of the ink (width x height x 4, pixel-interleaved) laid out as asked.
 std::vector<uint8_t> InkTIFF(const TTempFolder& dir, int width, int height,
                              const std::vector<uint8_t>& ink, const std::string& icc, bool planar,
-                             bool tiled) {
+                             bool tiled, int compression = COMPRESSION_LZW) {
     // Every call writes the same path, so each file replaces the previous one before its bytes are
     // read back.
     const std::string path = dir.File("ink.tif");
@@ -539,7 +575,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
     TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     if (!icc.empty())
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
@@ -590,6 +626,34 @@
 }
 } // namespace
 
+TEST(TPSDGraphic, CMYKWithAProfileConvertsThroughItRawAndPacked) {
+    const std::string icc = CMYKProfile();
+    const int width = 37, height = 20;
+    std::vector<uint8_t> ink;
+    // The first 12 pixels of a row are equal and the others all differ from their neighbours, so
+    // a packed row holds a repeat and a literal block.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 4; ++k)
+                ink.push_back(static_cast<uint8_t>(std::max(x, 11) * 23 + y * 7 + k * 61));
+    const std::vector<uint8_t> expected = ReferenceInk(icc, ink);
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "Packbits" : "raw");
+        const std::vector<uint8_t> f = InkPSD(width, height, ink, icc, packed);
+        TPSDGraphic g;
+        g.ReadFromMemory(f.data(), 0, f.size());
+        ASSERT_EQ(g.Width(), width);
+        ASSERT_EQ(g.Height(), height);
+        ASSERT_EQ(g.BitsPerPixel(), 24);
+        int worst = 0;
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < width * 3; ++i)
+                worst = std::max(worst,
+                                 std::abs(g.ScanLine(y)[i] - expected[y * width * 3 + i]));
+        EXPECT_LE(worst, 1);
+    }
+}
+
 TEST(TTIFFGraphic, CMYKWithAProfileConvertsThroughItInEveryLayout) {
     const std::string icc = CMYKProfile();
     const int width = 37, height = 20;
@@ -620,6 +684,20 @@
             // The last pixel lies in a cut edge tile or the short last strip, and its fourth byte
             // must still be 255.
             EXPECT_EQ(g.ScanLine(height - 1)[4 * (width - 1) + 3], 255);
+            // The other lossless compressions store the same samples, so they must give the very
+            // same picture as the LZW file above.
+            for (int compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS}) {
+                SCOPED_TRACE("compression " + std::to_string(compression));
+                const std::vector<uint8_t> other =
+                    InkTIFF(dir, width, height, ink, icc, planar, tiled, compression);
+                TTIFFGraphic same;
+                same.ReadFromMemory(other.data(), 0, other.size());
+                ASSERT_EQ(same.Width(), width);
+                ASSERT_EQ(same.Height(), height);
+                ASSERT_EQ(same.BitsPerPixel(), 32);
+                for (int y = 0; y < height; ++y)
+                    EXPECT_EQ(0, std::memcmp(same.ScanLine(y), g.ScanLine(y), width * 4)) << y;
+            }
         }
 }
 
